The factory reset tests cover refusals and a reset that is sent, but not the user declining the confirmation. Cover that case: the question appears, the device is not reset, no reload follows when the device next speaks, and the editor can still send its content.

The comment at the top of the file says what the tests pin down: a factory reset is refused beside other work and with no device, and once sent it leads to a reload. A user who sees the question and declines it is not mentioned. That outcome matters because the reset is destructive, and because a sent reset makes the editor hold back its own content until the reload has shown the device's.

Two mistakes could slip in here. The reset could go out whatever the answer is, or the editor could start treating its content as outdated when it asks, before it knows the answer. Checking only that `synth.factoryResets` stays 0 would catch the first mistake but miss the second. I therefore also let the device speak with `sendKeepAlive` and check that `TIMER_LOAD_ALL_START` is not running. After that I send the global settings and select slot 5 of bank 0, and I expect one `globalStore` and no failure rows.

I queue `false` in `dialogs.okCancelAnswers` directly. A general helper that takes the answer as a parameter would gain little, since a single test needs the negative answer. The test also compares `dialogs.count ("okcancel")` before and after, and expects exactly one more question. Without that check, a reset refused before the question would satisfy the reset check without the answer ever being used. I do not require an empty monitor, only that "Factory reset sent." is absent, because a row acknowledging the cancellation would be legitimate.

Take an editor that marks its content as outdated as soon as it asks. With the answer `false`, `factoryResets` is 0, but the later `MSG_SEND_GLOBAL` is refused, so the count of `globalStore` is 0 where the new test expects 1. With the answer ignored, `factoryResets` becomes 1 where 0 is expected. The behaviours described at the top of the file today include neither situation, so that comment gains the declined case as well.

@@ -1,5 +1,6 @@
 // "Factory reset" against a virtual synthesizer: refused beside other work
-// on the device and with no device; once sent, the editor loads the
+// on the device and with no device; without effect when the user declines
+// the question; once sent, the editor loads the
 // device's content again when the device speaks, and until that load has
 // shown it, sends and saves nothing it held before the reset.
 
@@ -185,6 +186,27 @@
     EXPECT_EQ (synth.countReceived (Request::categoryStore), 0);
 }
 
+// The question declined: nothing is reset, the device speaking starts no
+// load, and what the editor holds still goes out.
+TEST_F (FactoryReset, DoesNothingWhenTheQuestionIsDeclined)
+{
+    const int questions = dialogs.count ("okcancel");
+    dialogs.okCancelAnswers.push_back (false);
+    handle (MSG_FACTORY_RESET);
+    EXPECT_EQ (dialogs.count ("okcancel"), questions + 1);
+    EXPECT_EQ (synth.factoryResets, 0);
+    EXPECT_FALSE (reports().contains ("Factory reset sent."));
+
+    synth.sendKeepAlive();
+    pump();
+    EXPECT_FALSE (editor->isTimerRunning (TIMER_LOAD_ALL_START));
+
+    handle (MSG_SEND_GLOBAL);
+    select (0, 5);
+    EXPECT_EQ (synth.countReceived (Request::globalStore), 1);
+    EXPECT_TRUE (failureRows().isEmpty()) << failureRows().joinIntoString (" | ");
+}
+
 TEST_F (FactoryReset, IsRefusedBesideWorkOnTheDeviceAndWithNoDevice)
 {
     const struct
